Pressing Tab in a grid's open cell editor does not finish the edit. The box loses the focus but stays open over its cell, and the owner does not get the typed text. Tab should commit the edit and go on editing in the next editable cell, row by row, with its text selected; Shift+Tab should do the same backwards. Hidden cells, and columns that hand their edits to another column, should be passed over. Where no such cell is left, the edit is committed and the grid keeps the focus. Ctrl+Tab stays as it is, and onKey does not report Tab.

The editor's filter on the text box acts on Return, Enter, Escape and, when arrowKeysMove is set, on Up and Down. Tab and Backtab are not in that condition, and onEditorKey would also send them to its default branch, which returns. So Tab reaches the box as an ordinary key press, and Qt's normal handling of Tab in a line edit moves the focus to another control.

That leaves the editor half finished. The current cell has not changed, so nothing that watches for such a change commits the edit. The box still lies over the cell with the typed text in it, while the keyboard already belongs to another control. The text is handed over only when something later commits it, and a user who believes that Tab finished the entry has no sign that it did not.

Take a grid of 4 rows and 4 columns with one heading row and one heading column, where canEdit accepts columns 1 and 2 and refuses column 3. The user edits row 1, column 2 and presses Tab. At present isOpen() stays true, the recorded cell is still row 1, column 2, and onCommit has not been called for the text.

With the new behaviour, the same key press commits row 1, column 2 first. The search then tries column 3 of row 1, which canEdit refuses, and goes on at column 1 of row 2, which it accepts. The current cell moves there and the editor opens with that cell's text selected. Shift+Tab from row 2, column 1 finds no column to the left outside the heading, starts row 1 from its right edge, is refused at column 3 and stops at column 2.

Opening the next cell matters, because merely moving the current cell, as Enter does, would not be enough. With the editor closed and the grid focused, a second Tab would probably leave the grid, since Qt uses Tab to change the focus. A user filling in a row would then get one step and lose the grid on the next. I select the loaded text because that is what Tab usually does when it enters a text field: typing replaces the content, and a cursor key keeps it.

The order of the steps is important. The grid takes the focus before the commit, as it does for Up and Down, because hiding a focused box can push the focus to some other control. The commit comes next, and the target is searched for only after it. onCommit belongs to the owner, who may write other cells or change which cells canEdit accepts, so a target chosen beforehand could be out of date.

The owner may even remove rows while handling the commit. The search reads rows() and cols() afresh and runs only while the row lies between the heading rows and the end of the grid. If the edited row no longer exists, the loop does not start and no cell is opened. If the owner has already opened the editor again during the commit, the step stops there and leaves that new edit alone.

Columns with editColumn set need care. Suppose column 1 holds a code and hands its edits to the name in column 2. Shift+Tab from row 2, column 2 would try column 1, and open() would redirect the edit back to column 2, so the user could never get past that cell backwards. A column therefore counts as a stop only when editColumn is unset or returns the column itself. The name stays reachable as its own stop.

Cells with a row height or column width of 0 are also passed over, because a box opened there would be too small to use. I compare with exactly 0 and not with anything below it: the grid stores -1 for a default size, and although the size functions probably resolve that value, the comparison is right either way. The search starts at fixedCols(), because an owner's canEdit may test only the columns it cares about and not think of the headings.

The row test and the canEdit question in open() are exactly what the search needs as well, so both should use one function. The condition keeps its meaning: the row must be at least fixedRows() and below rows(), canEdit must be set, and it must accept the cell. What does change is that canEdit is now asked about cells that are not current. It receives the row and column as arguments, so this should be harmless, but I still have to check that no owner's function shows a message or reads the current cell.

At the last stop I considered wrapping round to the first cell, but that would trap the keyboard in the grid. Instead the edit is committed, no other cell is opened and the grid holds the focus. The next Tab then probably leaves the grid in the ordinary way, so the other controls of the window remain reachable from the keyboard.

Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so both forms are turned into Key_Backtab before onEditorKey sees them. Tab with Ctrl or Alt is left alone, because Ctrl+Tab commonly switches pages in tabbed windows. Those presses go through the same conditions as today and still reach the box.

The public interface stays as it is. onKey is documented as being called for Enter, Esc, Up and Down, so the Tab case returns before that call, and owners do not receive a key they never expected. enterMove is not consulted either, because it describes Enter's route. I also considered committing whenever the box loses the focus, but a menu or a message window takes the focus too, and owners that ask isOpen() could then find an edit closed without the user having finished it.

Tests should pin down that Tab calls onCommit exactly once with the old cell and text, and that the editor is then open on the expected cell with its text selected. Further cases are the change of row in both directions, a refused column, a column of width 0, a column redirected by editColumn, and the last stop, where the editor must be closed. It is also worth checking that both forms of Shift+Tab go backwards, that Ctrl+Tab leaves the edit open, and that onKey stays silent.

@@ -1,10 +1,11 @@
 /*
  * Lays one reusable text box over the grid's current cell and hands the finished text to the
  * owner. Grid keys and double clicks lead to open(), which records the cell in m_row and m_col;
- * keys in the box pass through eventFilter to onEditorKey, which moves the current cell or
- * cancels. An edit ends in commit() or cancel(), and both reset the recorded cell to -1, the mark
- * of a closed editor. Commit is reached from moveTo, from the grid's leaveCell signal, or from a
- * repaint that finds the current cell changed.
+ * keys in the box pass through eventFilter to onEditorKey, which moves the current cell, goes on
+ * to edit the next editable cell (Tab, Shift+Tab) or cancels. An edit ends in commit() or
+ * cancel(), and both reset the recorded cell to -1, the mark of a closed editor. Commit is reached
+ * from moveTo, from Tab and Shift+Tab, from the grid's leaveCell signal, or from a repaint that
+ * finds the current cell changed.
  */
 #include "platform/gui/GridCellEditor.h"
 
@@ -18,7 +19,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A cell of the grid; a negative row names no cell.
+struct CellPlace {
+    int row = -1;
+    int col = -1;
+};
+
+// Whether the editor may open in the cell: its row lies below the headings and inside the grid,
+// and the owner allows the cell.
+bool mayEdit(const GridCellEditor& editor, const TimetableGrid& grid, int row, int col)
+{
+    return row >= grid.fixedRows() && row < grid.rows() && editor.canEdit && editor.canEdit(row, col);
+}
+
+// Whether Tab and Shift+Tab stop at the cell. Row and column must lie inside the grid.
+bool isTabStop(const GridCellEditor& editor, const TimetableGrid& grid, int row, int col)
+{
+    // In a hidden row or column the box would open where nobody sees it.
+    if (grid.rowHeight(row) == 0 || grid.columnWidth(col) == 0)
+        return false;
+    // A column that hands its edits to another one is no stop of its own: Shift+Tab from a name
+    // would step to the code beside it, and open() would send the edit straight back to the name.
+    if (editor.editColumn && editor.editColumn(col) != col)
+        return false;
+    return mayEdit(editor, grid, row, col);
+}
+
+// The nearest stop after the cell (before it, when not forward), row by row; no cell when there is
+// none up to the end of the grid.
+CellPlace nextTabStop(const GridCellEditor& editor, const TimetableGrid& grid, bool forward, CellPlace from)
+{
+    const int firstRow = grid.fixedRows(), endRow = grid.rows();
+    const int firstCol = grid.fixedCols(), endCol = grid.cols();
+    const int step = forward ? 1 : -1;
+    for (int row = from.row; row >= firstRow && row < endRow; row += step) {
+        // The row of the cell itself is searched from its neighbour on, every other row from its
+        // edge.
+        int col = forward ? firstCol : endCol - 1;
+        if (row == from.row)
+            col = forward ? std::max(col, from.col + 1) : std::min(col, from.col - 1);
+        for (; col >= firstCol && col < endCol; col += step) {
+            if (isTabStop(editor, grid, row, col))
+                return {row, col};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(platform::TimetableGrid* grid)
     : QObject(grid)
@@ -72,7 +126,7 @@
             m_grid->setCol(to);
     }
     const int row = m_grid->row(), col = m_grid->col();
-    if (row < m_grid->fixedRows() || row >= m_grid->rows() || !canEdit || !canEdit(row, col))
+    if (!mayEdit(*this, *m_grid, row, col))
         return;
     // A character typed from an input method that the files cannot hold opens nothing.
     if (refuseUnencodableText(typed))
@@ -164,6 +218,34 @@
     if (!text.isEmpty() && (key == 0 || text.at(0).isPrint()) && text != QStringLiteral(" "))
         open(text);
 }
+
+namespace {
+
+// Commits the edit of the cell and goes on editing in the next stop, or in the one before it when
+// not forward.
+void editNextStop(GridCellEditor& editor, TimetableGrid& grid, bool forward, CellPlace from)
+{
+    // The grid takes the focus before the commit hides the box, so that the focus does not pass to
+    // another control of the window.
+    grid.setFocus();
+    editor.commit();
+    // The owner may have begun another edit while it handled this one.
+    if (editor.isOpen())
+        return;
+    // Searched after the commit, because the owner may have changed the grid or the cells it
+    // allows.
+    const CellPlace to = nextTabStop(editor, grid, forward, from);
+    // Past the last stop the grid keeps the focus, and the next Tab can leave it.
+    if (to.row < 0)
+        return;
+    editor.moveTo(to.row, to.col);
+    editor.open();
+    // Selected, so that typing replaces the text as in any field entered with Tab.
+    if (editor.isOpen())
+        editor.lineEdit()->selectAll();
+}
+
+} // namespace
 
 void GridCellEditor::onEditorKey(int key)
 {
@@ -194,6 +276,10 @@
         if (row < lastRow)
             moveTo(row + 1, col);
         break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        editNextStop(*this, *m_grid, key == Qt::Key_Tab, {row, col});
+        return; // onKey reports Enter, Esc, Up and Down only
     default:
         return;
     }
@@ -201,10 +287,34 @@
         onKey(key);
 }
 
+namespace {
+
+// Key_Tab for Tab, Key_Backtab for Shift+Tab, 0 for any other key. Tab with Ctrl or Alt counts as
+// another key: it may switch the pages of the window.
+int tabKeyOf(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // Shift+Tab may come as Backtab or as Tab with Shift held.
+    if (press.key() == Qt::Key_Backtab)
+        return Qt::Key_Backtab;
+    if (press.key() == Qt::Key_Tab)
+        return (press.modifiers() & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    return 0;
+}
+
+} // namespace
+
 bool GridCellEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress && isOpen()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Taken before the box sees it, which would pass the focus on and leave the edit open.
+        if (const int tabKey = tabKeyOf(*press)) {
+            onEditorKey(tabKey);
+            return true;
+        }
+        const int key = press->key();
         const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
             || (arrow && arrowKeysMove)) {
